A note can fail today without anyone learning why. If an opcode returns a non-zero status but calls neither InitError nor PerfError, the note becomes Failed or Stopped and nothing is reported. The same happens when an opcode or an end notice lets an exception other than a Die escape.

Such a failure should reach the report sink as an error that says which function failed and what it returned or threw, tagged with the note. It therefore counts in errorCount(). Failures already reported must not be reported again, and note states, return values and propagated exceptions must stay as they are.

The question is what a user learns when a note dies. In set-up, the loop tests `status != 0 || n.initFailed`, sets the state to Failed and returns false. In performance, `callPass` returns `!note.stopRequested && (status == 0 || note.lateInitInCall)`, and a false result makes the note Stopped. Both tests decide correctly, but neither asks whether anything has been said about the failure.

The three flags show the difference. The error services set `initFailed`, `stopRequested` or `lateInitInCall`, so a non-zero status together with one of them belongs to a failure that the module has explained. A non-zero status with none of them set is a bare return. The note goes silent and the only trace is its state, which a caller that ignores the result of `init()` or `perform()` does not look at.

Exceptions have the same gap. The handlers in `init()` and `perform()` set the state and rethrow, which is enough for a Die, because `abortRun` reports a Fatal error before it throws `RunAborted`. A `std::bad_alloc` or `std::out_of_range` from a module takes the same path unreported. By the time the outer handler runs, `CurrentOp` has also been destroyed and `currentOp` is back at -1, so a report made there could not name the opcode.

End notices are the worst case. `finish()` keeps only the first exception, and the destructor drops even that one, on the grounds that a Die was reported. For any other exception that justification is wrong and the failure vanishes completely. A second notice that throws is lost in `end()` too.

I therefore want the check next to the call itself, where the status, the flags and the opcode index are all still available. Set-up and performance call their functions in two different places now, so I route both through one helper, `callFunction`. It makes the call, reports an escaping exception before rethrowing it, and reports a non-zero status that no flag accounts for. The alternative is to report from the outer handlers and the two failure branches, but that loses the opcode index and repeats the logic.

The helper needs to know which function it calls, how to name it and which report kind fits. A small `Pass` description carries these: InitError for set-up, PerfError for the control-rate and audio-rate functions. One asymmetry has to survive. Set-up runs whenever `iopadr` is not null and ignores `thread`, while the performance functions also need their bit in `thread`. A `threadBit` of 0 for set-up keeps that, because `(row.thread & 0) == 0` always holds.

The clearing of `lateInitInCall` moves into `callFunction`. For performance nothing changes, since the flag is still cleared before each function. For set-up the clearing is new and it matters: a note that is prepared for reuse may carry the flag over from its previous life, and a stale true would suppress the new report. Whether `restart()` clears it as well no longer matters here.

Take an opcode named `gain` whose control-rate function returns -1 without calling a service. Under the present lines `stopRequested` is false, the status is -1 and `lateInitInCall` is false, so `callPass` gives false, the note is Stopped and the sink receives nothing. Under the new lines the state and the return value are the same, but the sink also receives a PerfError with the text "control-rate function of gain returned status -1 without reporting an error". If `gain` calls PerfError first, `stopRequested` is set and the engine adds nothing.

Now let the set-up function of `gain` throw `std::out_of_range("index 9")`. Today the note is Failed and the exception propagates with no report. Afterwards the same exception propagates, preceded by a Fatal report reading "set-up function of gain threw: index 9". I do not turn it into a `RunAborted`, because callers may catch by type and the requirement is only that the failure be heard. Fatal is the right kind, since the exception unwinds to the caller just as a Die does.

Performance calls run under real-time rules, which constrains how the text is built. I format into fixed buffers on the stack with `std::snprintf`, so a very long `what()` is cut instead of allocating. Delivery goes through `Engine::Impl::report`, which copies onto the queue while reports are queued. Without a queue the sink runs on the spot and may allocate, so the report is wrapped in `ObserverPause` to keep an allocation guard from blaming the opcode.

That also fixes where the report is made. It has to happen while `ObservedCall` is still alive, because a resume that follows `leave()` could arm a guard again outside any call. `callFunction` is called within that bracket, so suspend and resume fall between `enter()` and `leave()`. During set-up and end notices the phase is not Perform, so the pause does nothing there.

Reporting can itself fail, for example when a sink throws or memory has run out. `finish()` is noexcept, so an exception from the report would terminate the process there, and in the other handlers it would replace the failure being reported. The delivery helper therefore swallows whatever goes wrong with its own report. The original status or exception continues unchanged, which matters more than the text about it.

Some limits are deliberate. An opcode that only uses Message before returning non-zero still gets the engine's error, because a message is not an error and sets none of these flags. PerfError called during set-up is treated as said when it sets `stopRequested`; what that service does in that phase still has to be checked. A late InitError in performance keeps excusing the status, with no extra report. An opcode name that is null gets a fixed wording instead of being passed to `%s`.

Tests should pin down the silent status in set-up, control rate and audio rate, each with exactly one report, the right kind and the opcode's index. They should also show that InitError, PerfError and Die still give one report each, and that a late InitError with a non-zero status leaves the note performing. For end notices, two that throw ordinary exceptions should give two Fatal reports while `end()` rethrows the first, and the destructor should report without throwing. A test with an observer should check that suspend and resume stay between `enter()` and `leave()`. Any existing test that returns a bare non-zero status and counts errors would notice the difference, so those are worth checking first.

@@ -4,17 +4,38 @@
  * end() or the destructor finishes it. The state decides what a call may do: init() acts only on a
  * Created note and perform() only on a Performing one. While opcodes or end notices run, the
  * engine's current note and phase are set, and error services answer through flags in the note
- * that are read after the call.
+ * that are read after the call. A failure that came without such an answer (a bare non-zero status,
+ * an exception other than a Die) is reported here, so that no opcode or notice fails in silence.
  */
 #include "NoteImpl.h"
 
 #include "FlushDenormals.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 namespace plovex {
 namespace {
+
+// One kind of opcode function: where the row holds it, when it is called, and how the engine
+// reports it when it fails without a word of its own.
+struct Pass {
+  SUBR OENTRY::*function;
+  int threadBit;  // must be set in OENTRY::thread; 0 asks for none
+  const char* name;
+  ReportKind failure;
+};
+
+// Set-up runs whenever the row has a function for it, whatever OENTRY::thread says.
+constexpr Pass kSetUpPass{&OENTRY::iopadr, 0, "set-up", ReportKind::InitError};
+constexpr Pass kControlPass{&OENTRY::kopadr, PLOVEX_PASS_CONTROL, "control-rate", ReportKind::PerfError};
+constexpr Pass kAudioPass{&OENTRY::aopadr, PLOVEX_PASS_AUDIO, "audio-rate", ReportKind::PerfError};
+
+bool hasPass(const OENTRY& row, const Pass& pass) {
+  return row.*pass.function != nullptr && (row.thread & pass.threadBit) == pass.threadBit;
+}
 
 // Brackets one performance call for the observer, also when it unwinds.
 class ObservedCall {
@@ -46,16 +67,83 @@
   NoteInstance::Impl& note_;
 };
 
-// One pass of one opcode; false when the note must stop.
-bool callPass(Engine::Impl& e, NoteInstance::Impl& note, NoteInstance::Impl::Op& op, int pass, SUBR fn) {
-  if ((op.row.thread & pass) == 0 || fn == nullptr) return true;
+// The engine's own reports are formatted on the stack, since they may be made on the audio
+// thread; a longer text is cut.
+constexpr std::size_t kCalleeBytes = 160;
+constexpr std::size_t kReportBytes = 512;
+
+// Names a function of an opcode for a report.
+class CalleeName {
+ public:
+  CalleeName(const OENTRY& row, const Pass& pass) noexcept {
+    std::snprintf(text_, sizeof text_, "%s function of %s", pass.name,
+                  row.opname != nullptr ? row.opname : "an unnamed opcode");
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[kCalleeBytes];
+};
+
+// Delivers a report that the engine makes about the call it is in.
+void reportFailure(Engine::Impl& e, ReportKind kind, const char* text) noexcept {
+  try {
+    // The sink may allocate, which the observer must not blame on the opcode.
+    ObserverPause pause(e);
+    e.report(kind, text);
+  } catch (...) {
+    // A report that cannot be made must not take the place of the failure it tells of.
+  }
+}
+
+void reportStatus(Engine::Impl& e, ReportKind kind, const char* callee, int status) noexcept {
+  char text[kReportBytes];
+  std::snprintf(text, sizeof text, "%s returned status %d without reporting an error", callee, status);
+  reportFailure(e, kind, text);
+}
+
+// Only from a catch handler: reports the exception being handled, which stays current for the
+// handler to keep or rethrow.
+void reportEscaped(Engine::Impl& e, const char* callee) noexcept {
+  char text[kReportBytes];
+  try {
+    throw;
+  } catch (const RunAborted&) {
+    return;  // abortRun() reported it before it threw
+  } catch (const std::exception& error) {
+    std::snprintf(text, sizeof text, "%s threw: %s", callee, error.what());
+  } catch (...) {
+    std::snprintf(text, sizeof text, "%s threw an unknown exception", callee);
+  }
+  reportFailure(e, ReportKind::Fatal, text);
+}
+
+// Calls one function of an opcode, which must have it, and returns its status. A failure that no
+// error service has reported is reported here, while the opcode is still the current one.
+int callFunction(Engine::Impl& e, NoteInstance::Impl& note, NoteInstance::Impl::Op& op, const Pass& pass) {
   // Cleared for each call, so that a late init in an earlier opcode cannot excuse this one's
   // status.
   note.lateInitInCall = false;
   int status = 0;
+  try {
+    status = (op.row.*pass.function)(&e.handle, op.record.get());
+  } catch (...) {
+    reportEscaped(e, CalleeName(op.row, pass).c_str());
+    throw;
+  }
+  const bool reported = note.initFailed || note.stopRequested || note.lateInitInCall;
+  if (status != 0 && !reported) reportStatus(e, pass.failure, CalleeName(op.row, pass).c_str(), status);
+  return status;
+}
+
+// One pass of one opcode; false when the note must stop.
+bool callPass(Engine::Impl& e, NoteInstance::Impl& note, NoteInstance::Impl::Op& op, const Pass& pass) {
+  if (!hasPass(op.row, pass)) return true;
+  int status = 0;
   {
+    // callFunction() may pause the observer for a report, so it stays inside the bracket.
     ObservedCall observed(e.observer, op.row);
-    status = fn(&e.handle, op.record.get());
+    status = callFunction(e, note, op, pass);
   }
   // A nonzero status is let pass when the call set lateInitInCall; a stop request ends the note
   // even with status 0.
@@ -108,6 +196,9 @@
       try {
         n.notice(&engine->handle, n.userdata);
       } catch (...) {
+        // Only the first one is returned, and the destructor drops even that, so each is
+        // reported here.
+        reportEscaped(*engine, "end notice");
         if (!first) first = std::current_exception();
       }
     }
@@ -130,7 +221,7 @@
 
 NoteInstance::~NoteInstance() {
   if (impl_->state == NoteState::Ended) return;
-  (void)impl_->finish();  // a Die in a notice was reported; the note ends anyway
+  (void)impl_->finish();  // whatever a notice threw was reported; the note ends anyway
 }
 
 double* NoteInstance::value(double initial) {
@@ -152,9 +243,9 @@
   try {
     for (std::size_t i = 0; i < n.ops.size(); ++i) {
       auto& op = n.ops[i];
-      if (op->row.iopadr == nullptr) continue;
+      if (!hasPass(op->row, kSetUpPass)) continue;
       CurrentOp current(n, i);
-      const int status = op->row.iopadr(&e.handle, op->record.get());
+      const int status = callFunction(e, n, *op, kSetUpPass);
       // An error service can set initFailed although the opcode returns 0, so both are tested.
       // Opcodes after the failing one are not set up.
       if (status != 0 || n.initFailed) {
@@ -163,6 +254,7 @@
       }
     }
   } catch (...) {
+    // What an opcode threw is already reported, with the opcode's place in the note.
     n.state = NoteState::Failed;
     throw;
   }
@@ -182,13 +274,13 @@
       CurrentOp current(n, i);
       // Both passes of one opcode run before the next opcode starts, so later opcodes see what
       // earlier ones wrote in this call. A control pass that stops the note skips the audio pass.
-      if (!callPass(e, n, *op, PLOVEX_PASS_CONTROL, op->row.kopadr) ||
-          !callPass(e, n, *op, PLOVEX_PASS_AUDIO, op->row.aopadr)) {
+      if (!callPass(e, n, *op, kControlPass) || !callPass(e, n, *op, kAudioPass)) {
         n.state = NoteState::Stopped;
         return false;
       }
     }
   } catch (...) {
+    // As in init(), what an opcode threw is already reported.
     n.state = NoteState::Stopped;
     throw;
   }
@@ -198,7 +290,8 @@
 void NoteInstance::end() {
   if (impl_->state == NoteState::Ended) return;
   // Thrown only after finish() has released and unregistered the note, so a second end() does
-  // nothing.
+  // nothing. When several notices threw, the first exception comes back and the others are only
+  // reported.
   if (std::exception_ptr aborted = impl_->finish()) std::rethrow_exception(aborted);
 }
 
